Installing on a USBPRINT node is supposed to use the package's published INF as the only driver source. Today, if the node's install parameters cannot be read or stored, the install carries on anyway and takes the first driver of the class list, which can belong to another vendor's package, and it may report success. An INF path too long for the parameters is silently cut, so it names a different file. In these cases no driver should be installed: the call should fail with E_FAIL and trace the reason. A node that already uses the INF must still give S_FALSE.

The contract of InstallDriverOnUsbPrintDevices is that the node gets its driver from the published INF and from nowhere else. Two things in the install parameters carry that guarantee: DriverPath, which holds the path of the INF, and DI_ENUMSINGLEINF, which makes Windows read DriverPath as one file. If either does not reach the device set as intended, the driver search is no longer the one this code means to run.

The present code treats that step as optional. When SetupDiGetDeviceInstallParamsW fails, the whole block is skipped without even a trace. When SetupDiSetDeviceInstallParamsW fails, there is a trace, but execution simply continues. In both cases the next step builds a SPDIT_CLASSDRIVER list with whatever parameters the set had before.

That list type is what makes the omission serious. As the comment above the call says, it lists the drivers of the class and not just those that match the node's hardware ids. Without the narrowing, the list is made from the INFs that Windows knows in general, and the code then takes the entry at index 0. That entry can be any printer driver on the machine.

Take a node whose SetupDiSetDeviceInstallParamsW is refused, on a machine whose first printer-class driver belongs to some other package. Under the present lines the refusal is traced, the list is built from everything, index 0 is the foreign driver, and it goes on to be selected and installed. If that install succeeds, the caller gets S_OK. With the new lines NarrowSearchToInf returns false, InstallFromInf returns E_FAIL at that point, and no list is built.

There is a quieter route to the same kind of mistake. The path is copied with a limit of MAX_PATH - 1 characters, and anything beyond that is dropped. Suppose the Windows folder has 250 characters and the INF is oem12.inf. The joined path has 250 + 5 + 9 = 264 characters, so the copy stops after 259 and the stored path ends in "oem1". That names a file that is not the published INF, yet the code stores it as if it were.

GetWindowsDirectoryW has a related gap. It returns 0 on failure, which is handled, but for a buffer that is too small it returns the size it needs. The present check accepts that value, the zeroed buffer stays empty, and the path becomes "\inf\oem12.inf" with no Windows folder in front. The final length check alone would not notice, because that text is short, so the returned length has to be examined as well.

I want these cases to fail before a driver can be chosen. The alternative of continuing and checking afterwards where the selected driver came from needs more calls and leaves the wrong list in play for longer. Retrying without DI_ENUMSINGLEINF would give up the very property that the parameters exist for. Stopping is simple, and it matches what the callers are told: E_FAIL already covers a failed driver list or install.

I move the parameter handling into a helper, NarrowSearchToInf, that answers whether the search is now limited to the INF. It traces a failed read, which is silent today, and keeps the existing text for a failed store. InstallFromInf then has one clear decision at the place where the order matters, directly before the list is built. DI_FLAGSEX_ALLOWEXCLUDEDDRVS is still set together with the path and the flag.

The length test goes into a second small function, FitsDriverPath, and it runs in InstallDriverOnUsbPrintDevices before InstallFromInf is called. This matters because InstallFromInf changes the setup class of the node, and a path that can never work is no reason to touch the node. Failures to read or store the parameters are only discovered inside InstallFromInf, so there the class may already have been written. E_FAIL takes the same way out as a failed driver list, and the caller's existing restore should deal with it.

I considered moving the narrowing ahead of the class write, so that those failures would not touch the class either. I leave the order alone, because I would first have to check whether a change of the class resets install parameters already stored in the set. The failure path does not depend on the answer.

The placement of the length test also protects a result that exists today. A node whose driver INF already equals infName gets S_FALSE, and that comparison uses only the bare file name. If I refused the long path before the comparison, such a node would start to fail on a machine with a very long Windows folder, although nothing needs installing. So the new branch comes after the S_FALSE branch, and the zero check on GetWindowsDirectoryW keeps its place and its HRESULT.

The boundary is worth stating exactly. DriverPath has room for MAX_PATH characters including the null, so a path of 259 characters fits and one of 260 does not. With oem12.inf, a Windows folder of 245 characters gives 245 + 5 + 9 = 259 and is accepted, while 246 gives 260 and is refused. I keep a limit on the copy itself so that it cannot run past the field, but for accepted paths that limit no longer cuts anything. Using the string's own copy makes the memcpy and std::min unnecessary, and with them the two standard headers at the top.

Some comments have to follow. The one at index 0 should say why taking the first entry is acceptable, because that is only true for a narrowed list. The one at the destruction of the list speaks of a single early return, and there will be two, neither of which leaves a list behind. The overview at the top should state that a search that cannot be narrowed ends the install.

Tests should pin down the refusals with another printer driver available to the class: when the parameters cannot be read, and when they cannot be stored, the result is E_FAIL and the node does not receive that other driver. A node that had a readable class should have it again afterwards. For the path, 259 characters should still install and 260 should give E_FAIL, while a node that already uses the INF gives S_FALSE even with the long folder. The ordinary case, where both parameter calls succeed and the path is short, stores the same path and flags as before, so UsbPrintInstall.cpp gets the result it gets today.

@@ -3,14 +3,14 @@
  * InstallDriverOnUsbPrintDevices locates the device, lets FindPrintNode pick the child, opens that
  * child in a device set and looks up the published INF; unless the node uses that INF already,
  * InstallFromInf gives it the printer class, narrows the driver search to the INF and installs.
+ * The INF is the only source a driver may come from: when the search cannot be narrowed to it, the
+ * install ends as failed before a driver list is built, so that no other printer driver of the
+ * machine is taken instead.
  * The set and the node data are shared by these steps and stay open until the end, because a
  * failed install may still need them to restore the class. InstallFromInf hands back the earlier
  * class and whether it was changed for that purpose.
  */
 #include "UsbPrintDriverInstall.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "DriverPackages.h"
 #include "com/ComBase.h"
@@ -48,8 +48,46 @@
   return false;
 }
 
+// Whether the path of the INF is whole and fits the DriverPath field of the install parameters,
+// which holds MAX_PATH characters with the null. windowsLength is the answer of
+// GetWindowsDirectoryW for a buffer of MAX_PATH characters: from MAX_PATH on it is the size wanted,
+// the buffer was not filled, and the path built from it lacks the Windows folder.
+bool FitsDriverPath(UINT windowsLength, const std::u16string& infPath) {
+  return windowsLength < MAX_PATH && infPath.size() < MAX_PATH;
+}
+
+// Makes the INF the only file that the driver search of the node reads. False when the install
+// parameters cannot be read or stored (traced); the search is then not limited to the INF, and no
+// driver list may be built for the node.
+bool NarrowSearchToInf(HDEVINFO set, SP_DEVINFO_DATA& node, const std::u16string& nodeId,
+                       const std::u16string& infPath) {
+  SP_DEVINSTALL_PARAMS_W params{};
+  params.cbSize = sizeof params;
+  if (!SetupDiGetDeviceInstallParamsW(set, &node, &params)) {
+    TRACE_ERROR(u"InstallDriverOnUsbPrintDevices: cannot read the install parameters of %s (error 0x%08X)",
+                nodeId.c_str(), GetLastError());
+    return false;
+  }
+  // Longer paths were refused by FitsDriverPath, so the limit cuts nothing off; it only keeps the
+  // copy inside the field. The copy writes no null, which goes after the last character.
+  const std::size_t n = infPath.copy(params.DriverPath, MAX_PATH - 1);
+  params.DriverPath[n] = 0;
+  // With this flag DriverPath is read as one INF file, not as a folder to search. The parameters
+  // must be stored before the list is built, because building it reads them.
+  params.Flags |= DI_ENUMSINGLEINF;
+  // Lets the list also hold drivers which their INF excludes from selection.
+  params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
+  if (!SetupDiSetDeviceInstallParamsW(set, &node, &params)) {
+    TRACE_ERROR(u"InstallDriverOnUsbPrintDevices: cannot set the install parameters of %s (error 0x%08X)",
+                nodeId.c_str(), GetLastError());
+    return false;
+  }
+  return true;
+}
+
 // Installs the selected class driver of the INF on the opened node; the HRESULT of the steps from
-// the setup class to the install (steps that failed are traced).
+// the setup class to the install (steps that failed are traced). The path must have passed
+// FitsDriverPath.
 HRESULT InstallFromInf(HDEVINFO set, SP_DEVINFO_DATA& node, const std::u16string& nodeId, const std::u16string& infPath,
                        bool& classChanged, std::u16string& earlierClass) {
   WCHAR printerClass[64] = {};
@@ -76,26 +114,14 @@
                 GetLastError());
   }
 
-  SP_DEVINSTALL_PARAMS_W params{};
-  params.cbSize = sizeof params;
-  if (SetupDiGetDeviceInstallParamsW(set, &node, &params)) {
-    // DriverPath holds MAX_PATH characters, so at most 259 are copied and the null goes after
-    // them.
-    const std::size_t n = std::min<std::size_t>(infPath.size(), MAX_PATH - 1);
-    std::memcpy(params.DriverPath, infPath.data(), n * sizeof(WCHAR));
-    params.DriverPath[n] = 0;
-    // With this flag DriverPath is read as one INF file, not as a folder to search. The parameters
-    // must be stored before the list is built, because building it reads them.
-    params.Flags |= DI_ENUMSINGLEINF;
-    // Lets the list also hold drivers which their INF excludes from selection.
-    params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
-    if (!SetupDiSetDeviceInstallParamsW(set, &node, &params))
-      TRACE_ERROR(u"InstallDriverOnUsbPrintDevices: cannot set the install parameters of %s (error 0x%08X)",
-                  nodeId.c_str(), GetLastError());
-  }
+  // A search that is not narrowed would offer the printer drivers of other packages too, and the
+  // first of them would be installed. Ending here leaves only the class to undo, which the caller
+  // does as after any other failure.
+  if (!NarrowSearchToInf(set, node, nodeId, infPath)) return E_FAIL;
 
   // SPDIT_CLASSDRIVER lists the drivers of the class, not just those matching the hardware ids of
-  // the node. The enumeration and the destruction below must name the same list type.
+  // the node, so only the narrowed search keeps the drivers of other packages out. The enumeration
+  // and the destruction below must name the same list type.
   if (!SetupDiBuildDriverInfoList(set, &node, SPDIT_CLASSDRIVER)) {
     TRACE_ERROR(u"InstallDriverOnUsbPrintDevices: no driver list for %s from %s (error 0x%08X)", nodeId.c_str(),
                 infPath.c_str(), GetLastError());
@@ -104,7 +130,8 @@
   HRESULT result = E_FAIL;
   SP_DRVINFO_DATA_W driver{};
   driver.cbSize = sizeof driver;
-  // Index 0 takes the first driver offered; later entries are not looked at.
+  // Index 0 takes the first driver offered; later entries are not looked at. This relies on the
+  // narrowed search: each entry comes from the published INF.
   if (!SetupDiEnumDriverInfoW(set, &node, SPDIT_CLASSDRIVER, 0, &driver)) {
     TRACE_ERROR(u"InstallDriverOnUsbPrintDevices: %s offers %s no driver (error 0x%08X)", infPath.c_str(),
                 nodeId.c_str(), GetLastError());
@@ -134,7 +161,7 @@
       }
     }
   }
-  // Reached by each outcome once the list exists; the early return above had no list to destroy.
+  // Reached by each outcome once the list exists; the early returns above had no list to destroy.
   SetupDiDestroyDriverInfoList(set, &node, SPDIT_CLASSDRIVER);
   return result;
 }
@@ -178,7 +205,7 @@
   if (!FindPublishedInf(u"Orvanta", u"INSTALL_VLQ_WIN10", infName)) {
     TRACE_ERROR("InstallDriverOnUsbPrintDevices: no published INF of the driver");
     result = E_FAIL;
-  } else if (GetWindowsDirectoryW(windows, MAX_PATH) == 0) {
+  } else if (const UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH); windowsLength == 0) {
     result = HRESULT_FROM_WIN32(GetLastError());
   } else {
     // The published name has no folder: with Windows in C:\Windows, "oem1.inf" becomes
@@ -195,6 +222,12 @@
         win32::EqualIgnoreCaseOrdinal(std::u16string(reinterpret_cast<const WCHAR*>(driverInf)), infName)) {
       TRACE_INFO(u"InstallDriverOnUsbPrintDevices: %s already uses %s", nodeId.c_str(), infName.c_str());
       result = S_FALSE;
+    } else if (!FitsDriverPath(windowsLength, infPath)) {
+      // A path cut short would name another file. This is found out before InstallFromInf, so the
+      // node keeps its class; a node that uses the INF already needs no path and was answered above.
+      TRACE_ERROR(u"InstallDriverOnUsbPrintDevices: the path of %s is too long to install it on %s", infName.c_str(),
+                  nodeId.c_str());
+      result = E_FAIL;
     } else {
       result = InstallFromInf(set, node, nodeId, infPath, classChanged, earlierClass);
     }
